`jsDecodeUtf8` takes every character apart and encodes it again, one `char` at a time, even though a well-formed character up to U+FFFF ends up as the same bytes it came in as. Data files are mostly such text, so nearly all of that work reproduces its input. Well-formed stretches should go into the result as whole blocks, with conversion kept for the characters and malformed sequences whose bytes really differ. The returned string must stay the same, byte for byte, for any input, including NUL bytes and input that ends inside a character.

The form that `jsDecodeUtf8` returns differs from UTF-8 in two respects only. A character past U+FFFF is written as a surrogate pair, each half taking three bytes, and a malformed sequence is written as U+FFFD. Any other well-formed character has the same bytes in both forms. The present loop makes no use of this: it appends an ASCII byte with its own `+=`, and it collects a longer character into `code` and passes it to `appendCharacter`, which splits it into bytes again.

That round trip matters because the function runs on whole files: the script engine passes it `file.bytes` and `file.size`. For the three bytes 41 C3 A9, the present code appends 41, computes `code` as 0xE9, and then builds C3 and A9 from that value. Three separate appends and a re-encoding produce exactly the input. With the new loop both characters are only checked, and one `append` of three bytes after the loop produces the same result.

The validation itself has to stay. Each byte must still be examined, because a malformed sequence can start anywhere. What can go is the writing, so I keep the scan and add an index, `copied`, which marks how much of the input is already represented in `text`. The bytes between `copied` and the start of the current sequence are known to be well formed and can wait. They are written out when something that needs conversion turns up, or when the input ends.

I considered a fast path for ASCII runs alone, leaving the multi-byte branches as they are. It would be a smaller change, but text in Cyrillic or Japanese, for example, would still be taken apart and rebuilt character by character. It would also leave two ways of writing unchanged text in one function. The rule that a well-formed character below 0x10000 needs no conversion covers ASCII and the longer forms alike, so I prefer it.

The rule depends on the range checks, since re-encoding gives the same bytes only if the input used the shortest form. The comment on the first continuation byte's range says that it keeps out overlong forms, surrogates and characters past U+10FFFF, and I leave those limits alone. A two- or three-byte sequence that completes therefore already has the bytes that `appendCharacter` would have written for it. Its one-, two- and three-byte branches then have no work left, and the helper shrinks to the surrogate case, which I name `appendSurrogatePair`.

A character past U+FFFF shows the conversion path. For 61 F0 9F 98 80 62, `code` becomes 0x1F600, and the pair is 0xD83D and 0xDE00, written as ED A0 BD ED B8 80. Today the 61 and the 62 are appended singly around it. In the new loop the 61 is written as a pending block when the four-byte character completes, the pair follows, `copied` moves to the index of the 62, and the final `append` writes that last byte. The result is 61 ED A0 BD ED B8 80 62 either way.

Malformed input currently leaves the loop body in two ways: a byte that cannot start a sequence has its own append and `continue`, while a sequence that breaks off reaches the end with `complete` set to false. Both now have to write the pending block and move `copied`, and I do not want that bookkeeping twice. A bad lead byte therefore sets `needed` to 0, which skips the continuation loop, and clears the flag. Since that byte is not an incomplete sequence, I rename the flag to `wellFormed`.

The byte that ends a broken sequence must not be lost. For 41 E2 82 42, the 42 fails the continuation check and `i` still points at it. The new code writes the pending 41, then EF BF BD, and sets `copied` to `i`, so the 42 is read next as an ordinary character and written at the end. That gives 41 EF BF BD 42, as now. If the input stops after 82, `copied` equals `size` and the last `append` has length zero, which is harmless. Empty input gives the same zero-length call.

Tests should compare exact bytes, because the result is meant to be unchanged. The new risk lies at the boundaries between blocks, so the useful cases put plain text before, between and after converted parts: two malformed bytes in a row, a four-byte character at the very start and at the very end, a truncated character at the end, and a NUL inside a run. The NUL survives because `append` is given a length and does not look for a terminator.

@@ -8,33 +8,28 @@
     text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
-static void appendCharacter(std::string &text, unsigned int code) {
-    if (code < 0x80) {
-        text += static_cast<char>(code);
-    } else if (code < 0x800) {
-        text += static_cast<char>(0xC0 | (code >> 6));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        appendThreeBytes(text, code);
-    } else {
-        // ECMAScript strings are UTF-16: a character past the first plane is two code units.
-        code -= 0x10000;
-        appendThreeBytes(text, 0xD800 | (code >> 10));
-        appendThreeBytes(text, 0xDC00 | (code & 0x3FF));
-    }
+// ECMAScript strings are UTF-16: a character past the first plane is two code units.
+static void appendSurrogatePair(std::string &text, unsigned int code) {
+    code -= 0x10000;
+    appendThreeBytes(text, 0xD800 | (code >> 10));
+    appendThreeBytes(text, 0xDC00 | (code & 0x3FF));
 }
 
 std::string jsDecodeUtf8(const char *bytes, size_t size) {
     const unsigned char *input = reinterpret_cast<const unsigned char *>(bytes);
     std::string text;
     text.reserve(size);
+    // The input before this index is in the text already. What lies between it and the current
+    // sequence is well formed and the same in both forms, so it is copied as one block.
+    size_t copied = 0;
     size_t i = 0;
     while (i < size) {
+        size_t start = i;
         unsigned int lead = input[i++];
         if (lead < 0x80) {
-            text += static_cast<char>(lead);
             continue;
         }
+        bool wellFormed = true;
         int needed;
         unsigned int code;
         // The range the first continuation byte may take keeps out overlong forms, surrogates
@@ -54,22 +49,33 @@
             lowest = lead == 0xF0 ? 0x90 : 0x80;
             highest = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            appendCharacter(text, REPLACEMENT_CHARACTER);
-            continue;
+            // No sequence starts with this byte, so it is malformed on its own.
+            needed = 0;
+            code = 0;
+            wellFormed = false;
         }
-        bool complete = true;
         for (int k = 0; k < needed; k++) {
             if (i >= size || input[i] < lowest || input[i] > highest) {
                 // The bytes read so far are one malformed sequence; the byte that ended it
                 // starts the next one.
-                complete = false;
+                wellFormed = false;
                 break;
             }
             code = (code << 6) | (input[i++] & 0x3F);
             lowest = 0x80;
             highest = 0xBF;
         }
-        appendCharacter(text, complete ? code : REPLACEMENT_CHARACTER);
+        if (wellFormed && code < 0x10000) {
+            continue;
+        }
+        text.append(bytes + copied, start - copied);
+        if (wellFormed) {
+            appendSurrogatePair(text, code);
+        } else {
+            appendThreeBytes(text, REPLACEMENT_CHARACTER);
+        }
+        copied = i;
     }
+    text.append(bytes + copied, size - copied);
     return text;
 }
